The hidden-entries test takes its first answers only in the order the folder was listed, so another order is tried just for a few sample names at the end, after every listed name has already been answered. Its comment also speaks of a folder of hidden names that is never read through, yet the test creates no subfolder. Please check small and large folders with the answers wanted in listing order, with gaps, and backwards. Include a plain subfolder holding a hidden file and a dotted subfolder holding a plain one. Test case names should tell the folder size and the order.

The test is parameterised by one int, the number of filler files, with the values 0 and 4000. After the listing is read, it walks names from front to back and compares hidden.IsHidden(name) with IsHiddenEntry(fd, name, magic). Only then does it go through six Sample entries with fixed expectations. The first question put to a HiddenEntries object is therefore always about the first listed name, and any question out of order comes after all the listed names have had their turn.

That matters because HiddenEntries treats the order of questions specially. Its header says that the first IsHidden call ends the thread's part, that whatever the thread has not answered by then is read on demand, and that the lookup of places by name is made only when answers are asked out of order. A mistake in matching a name to its place would show best when thousands of names are asked out of order, and six samples against a folder of 4000 fillers are a thin check of that.

The second gap is in the fixture's own comment. It says that a link and a folder of hidden names are never read through, but the samples cover only the link. The expected count of fillers plus 5 matches that: it has no room for a subfolder. I want the comment to be backed by entries that exist.

For the order I add a second test parameter instead of a separate test. A separate test would have to repeat the whole setup of files, descriptor and listing just to change one loop, and the order is worth checking in both folder sizes anyway. Combining the two values 0 and 4000 with three orders gives six cases. The comparison with IsHiddenEntry stays exactly as strict, since each order is a rearrangement of the full list and leaves no name out.

The three orders differ in what they exercise. Listing order keeps today's walk. The gapped order takes the names at even positions first and then those at odd positions, so five names a, b, c, d, e are asked as a, c, e, b, d; a lookup that assumes the next name is the next place goes wrong at c. The backwards order asks e, d, c, b, a. In a large folder its first question is about the last name handed over, which is probably the one the thread is least likely to have reached when that call stops it.

For the subfolders I can use Make as it is, because testing::WriteFile creates missing folders. A file at album/hidden.exe with the hidden attribute gives a plain folder whose content is hidden, and .folder/plain.exe gives a dotted folder whose content is not. By the rule in file_api.h, which is the DOS attributes or else a leading dot, album is shown and .folder is hidden. If the answer were taken from the content, both would come out the other way round. I don't set the hidden attribute on a folder itself, because SetHidden is documented for files and I would first have to check how it treats folders.

The files inside the two subfolders are not entries of the listed folder, so only the subfolders themselves add to the count. With 0 fillers the listing has 5 names today and will have 7; with 4000 fillers it goes from 4005 to 4007. The size assertion has to move with this, and it also confirms that the subfolders really appear in the listing and are part of the comparison. The missing.exe sample stays as it is and still expects false.

With two parameters, numbered cases would say little about a failure, so I give each case a name built from its values, such as 0FillersListed or 4000FillersBackwards. gtest accepts only letters, digits and underscores there, and these names keep to that. The visible consequence is that the old suffixes 0 and 1 disappear, so a filter that spells them out would have to be adapted; one that uses a wildcard after the test name still matches. The FolderSizes prefix and the test name remain.

The price is run time: three cases instead of one now create 4000 fillers each. I accept that, because a HiddenEntries object whose thread has been closed can't be used to try another first question, so each order needs an object of its own. What the test should pin down is that IsHidden gives the same answer as a single read for each listed name in any of the three orders, and that a subfolder is judged by its own name and attributes. The only further include is <tuple>, since the parameter type is a std::tuple.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/files/file_api.h"
@@ -28,9 +29,41 @@
   bool hidden;
 };
 
+// The order in which the answers are wanted, against the order of the listing.
+enum class AskOrder { Listed, EveryOther, Backwards };
+
+// The number of filler files, and the order of the questions.
+using FolderCase = std::tuple<int, AskOrder>;
+
+// All the names, in the order they are asked about.
+std::vector<std::string> InOrder(const std::vector<std::string>& names, AskOrder order) {
+  std::vector<std::string> asked;
+  switch (order) {
+    case AskOrder::Listed:
+      asked = names;
+      break;
+    case AskOrder::EveryOther:  // with gaps, then the names left out
+      for (const size_t first : {size_t{0}, size_t{1}}) {
+        for (size_t i = first; i < names.size(); i += 2) asked.push_back(names[i]);
+      }
+      break;
+    case AskOrder::Backwards:
+      asked.assign(names.rbegin(), names.rend());
+      break;
+  }
+  return asked;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FolderCase>& info) {
+  const auto [fillers, order] = info.param;
+  const char* const asked =
+      order == AskOrder::Listed ? "Listed" : order == AskOrder::EveryOther ? "EveryOther" : "Backwards";
+  return std::to_string(fillers) + "Fillers" + asked;
+}
+
 // Hidden by the file system's attribute, by a leading dot, shown despite a leading dot, plain; a
 // link and a folder of hidden names are never read through.
-class HiddenEntriesTest : public ::testing::TestWithParam<int> {
+class HiddenEntriesTest : public ::testing::TestWithParam<FolderCase> {
  protected:
   void Make(const QString& name, bool attribute, bool hidden) {
     ASSERT_TRUE(testing::WriteFile(dir_.filePath(name), "MZ"));
@@ -43,7 +76,10 @@
 };
 
 TEST_P(HiddenEntriesTest, AnswersAsOneAtATime) {
-  const int fillers = GetParam();
+  const auto [fillers, order] = GetParam();
+  // Two subfolders, each with a file whose answer is the opposite of the subfolder's own.
+  Make(QStringLiteral("album/hidden.exe"), true, true);
+  Make(QStringLiteral(".folder/plain.exe"), false, false);
   for (int i = 0; i < fillers; ++i) Make(QStringLiteral("photo%1.exe").arg(i), i % 3 == 0, i % 2 == 0);
   Make(QStringLiteral("hidden.exe"), true, true);
   Make(QStringLiteral(".dotted.exe"), false, false);
@@ -70,18 +106,26 @@
     }
     hidden.Send(!done);
   }));
-  ASSERT_EQ(names.size(), static_cast<size_t>(fillers) + 5);
+  ASSERT_EQ(names.size(), static_cast<size_t>(fillers) + 7);
 
-  for (const std::string& name : names) EXPECT_EQ(hidden.IsHidden(name), IsHiddenEntry(fd, name, magic)) << name;
+  for (const std::string& name : InOrder(names, order)) {
+    EXPECT_EQ(hidden.IsHidden(name), IsHiddenEntry(fd, name, magic)) << name;
+  }
   for (const Sample& sample : {Sample{"hidden.exe", true}, Sample{".dotted.exe", true}, Sample{".shown.exe", false},
-                               Sample{"plain.exe", false}, Sample{"link.exe", false}, Sample{"missing.exe", false}}) {
+                               Sample{"plain.exe", false}, Sample{"link.exe", false}, Sample{"missing.exe", false},
+                               Sample{"album", false}, Sample{".folder", true}}) {
     EXPECT_EQ(hidden.IsHidden(sample.name), sample.hidden) << sample.name;
   }
   ::close(fd);
 }
 
 // No fillers: the folder comes in one batch and no thread is started; thousands: many batches.
-INSTANTIATE_TEST_SUITE_P(FolderSizes, HiddenEntriesTest, ::testing::Values(0, 4000));
+// Each size is asked in each order, on a folder of its own: the first question ends the thread's part.
+INSTANTIATE_TEST_SUITE_P(FolderSizes, HiddenEntriesTest,
+                         ::testing::Combine(::testing::Values(0, 4000),
+                                            ::testing::Values(AskOrder::Listed, AskOrder::EveryOther,
+                                                              AskOrder::Backwards)),
+                         CaseName);
 
 }  // namespace
 }  // namespace pylondex::platform
